`ShadowCache::CellView` promises a shadow map that moves only by whole texels, so that shadow edges hold still as the focus travels. For most map sizes its step is not a whole number of the texels it actually draws, so the texel pattern slides slightly at each step. The step should be an exact number of texels, with the wanted radius still covered with a step to spare. `CellView` and `Update` should share one rule for step and texel size, including treating maps under eight texels as eight. What `Update` returns should stay as it is.

`CellView` says in its own comment that the grid step is a whole number of texels, so that a redrawn map lines up with the last one. The shadow pass takes `movingVP_` from it, and that view belongs to a map drawn afresh every frame, so the alignment is the whole reason for snapping to cells. When I follow the arithmetic, the promise does not hold for most sizes.

The cause is the order of the calculation. The code first computes `texel` from `radius + step0`, the unrounded step. It then rounds the step to a whole count of that `texel`, and finally builds the box from `h = radius + step`, with the rounded step. The map's real texel is `2 * h / size`, which differs from `texel` whenever the rounding changed anything. The step is therefore a whole multiple of a texel size that the map does not use.

A wanted radius of 16 in a map of 1024 texels shows it. `RoundedRadius` leaves 16 alone because it is a power of two. `step0` is 3.2 and `texel` is 0.0375, so the quotient 85.33 rounds to 85 and `step` becomes 3.1875. Then `h` is 19.1875, and the real texel is 38.375 / 1024, about 0.037476. One step is about 85.055 real texels, so each move slides the pattern by about a twentieth of a texel. After nine steps in one direction it is about half a texel off.

The error is small per step, but it accumulates, and it appears exactly when the map moves. A caster that stands still has its edge sampled at a slightly different phase after each step, which is the shimmer this function exists to prevent. Some sizes escape: with 1200 texels the quotient is 100, nothing is rounded away, and the map is aligned already.

`Update` already solves the same problem correctly a little further on. For a fresh map it picks an integer `step_` in texels first, as `size * kGridShare / (2 * (1 + kGridShare))` rounded and at least 1. Only then does it derive `texel_` as `2 * radius / (size - 2 * step_)`. The step is an integer by construction, and the half-extent comes out as the radius plus exactly one step. So the right rule is present, but it is written inline in one of the two places that need it.

I could patch `CellView` alone by copying those two expressions into it. That would fix the number but leave two copies of a rule that has already diverged once. The half-extent and the depth range are also computed separately in `CellView` and `GridView`. I prefer one small file-local type, `GridLayout`, that holds the size, the step in texels and the texel in metres, and answers the questions both paths ask.

`GridLayout::For` builds a layout from a rounded radius and a size, with the formulas `Update` uses today. `stepLength` and `halfExtent` convert to metres, `Snap` rounds a coordinate to the nearest step, and `Box` makes the orthographic projection with the shared toward-light and away-from-light depth range. `Follow` and `Around` take over the window shift in `Update` and the metres-to-texels rounding in `Wanted`. Everything that depends on the texel size then sits next to its definition.

The type has to stay in the unnamed namespace of this source file, because the class declaration does not change. `ShadowCache` keeps `size_`, `step_` and `texel_` as its members, and `GridView` and `Wanted` assemble a `GridLayout` from them when they need one. That costs three copied values per call, which is negligible. The private function signatures remain as declared.

With the same example, the new layout gives a step of 85 texels and a texel of 32 / 854, about 0.037471. The step is about 3.1850 metres and the half-extent about 19.1850. For a focus at 4 along the light view's x axis, both versions snap to the first cell and put the left edge at -16. Under the present lines that edge is about 426.945 real texels from the origin, against 512 for the cell at zero. Under the new ones it is 427, so the difference is exactly 85, up to float rounding.

Coverage does not suffer. The focus is at most half a step from the centre of its cell on each axis, and the half-extent is the wanted radius plus one step, so half a step remains to spare. The view's extent does change very slightly for sizes where rounding took place, here by about 2.5 millimetres if a unit is a metre. A caller could notice that in the matrix, and it is the intended correction.

Small sizes need a decision. `CellView` only guards with `std::max(size, 1)`, while `Update` raises the size to 8. The formula `size - 2 * step` would be negative for a size of 1, since the step is at least 1, so the lower guard cannot stay. I put the minimum of 8 inside `For`, which gives a step of 1 and a divisor of 6 at that minimum. Both functions then agree. Real shadow maps are probably far larger, so this matters only as a defined answer.

In `Update` I want the results to stay the same, so the expressions keep their order of operations. The layout is now computed at the start of each call, and `grid` can stand in for the stored values inside the `sameMap` branch, because equal size and equal rounded radius give an equal step and texel. One detail is easy to miss: the `size` parameter is no longer raised in place, so both the comparison with `size_` and the fresh `window_` must read `grid.size`.

`Follow` keeps the strict comparison against `kMoveShare` times the step, so a focus exactly at that distance still does not move the window. `Around` keeps the tolerance of a hundredth of a texel in both directions. `Box` receives a depth of 0 from `GridView`, which yields the same near and far planes as today, whereas `CellView` passes its snapped depth.

A test should pin down the alignment itself. Take a fixed world point, project it with `CellView` for a focus in one cell and for a focus several cells further on, and scale both clip positions by half the size. The difference should be a whole number within a small tolerance. Sizes 1024 and 2048 at radius 16 are good choices, because both round the step, whereas 1200 would pass even with the present code. A second check should confirm that points at the wanted radius still fall inside the clip range, and the cases that drive `Update` should hold unchanged.

@@ -20,6 +20,60 @@
 
 int FloorDiv(int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
 int Mod(int a, int n) { return a - FloorDiv(a, n) * n; }
+
+// How a map lies on the grid of texels fixed in the light's view. The map covers the wanted radius
+// with a step to spare on every side, and the step it moves by is a whole number of its own
+// texels, so a map drawn again after a move lines up with the last one.
+struct GridLayout {
+  // Smaller maps are laid out as if they had this many texels.
+  static constexpr int kMinSize = 8;
+
+  int size = 0;     // texels across the map
+  int step = 0;     // texels
+  float texel = 0;  // metres
+
+  static GridLayout For(float radius, int size) {
+    constexpr float kShare = ShadowCache::kGridShare;
+    GridLayout g;
+    g.size = std::max(size, kMinSize);
+    // The step is settled in texels first and the texel's size follows from it: the other way
+    // round, rounding the step would change the texel it was counted in.
+    g.step = std::max(
+        1, static_cast<int>(std::lround(static_cast<float>(g.size) * kShare / (2 * (1 + kShare)))));
+    g.texel = 2 * radius / static_cast<float>(g.size - 2 * g.step);
+    return g;
+  }
+
+  // Both in metres.
+  float stepLength() const { return static_cast<float>(step) * texel; }
+  float halfExtent() const { return 0.5f * static_cast<float>(size) * texel; }
+
+  // The whole number of steps nearest to `at`, in metres.
+  float Snap(float at) const { return std::round(at / stepLength()) * stepLength(); }
+
+  // How many texels a window starting at grid texel `from` moves to follow a focus at `at`: whole
+  // steps, and none until the focus is well past the window's middle.
+  int Follow(float at, int from) const {
+    const float d = at - (static_cast<float>(from) + 0.5f * static_cast<float>(size)) * texel;
+    const bool past = std::fabs(d) > ShadowCache::kMoveShare * stepLength();
+    return past ? static_cast<int>(std::lround(d / stepLength())) * step : 0;
+  }
+
+  // The grid texels within `radius` of `at`.
+  TexelRect Around(const Vector3& at, float radius) const {
+    // A hundredth of a texel of rounding is not a texel more.
+    auto down = [&](float m) { return static_cast<int>(std::floor(m / texel + 0.01f)); };
+    auto up = [&](float m) { return static_cast<int>(std::ceil(m / texel - 0.01f)); };
+    return {down(at.x - radius), down(at.y - radius), up(at.x + radius), up(at.y + radius)};
+  }
+
+  // Projects the light view's box from (x0, y0) to (x1, y1), in metres, with the map's depth range
+  // set around `depth`.
+  Matrix4x4 Box(float x0, float y0, float x1, float y1, float depth) const {
+    const float h = halfExtent();
+    return Matrix4x4::Ortho(x0, x1, y0, y1, depth - h * kTowardLight, depth + h * kAwayFromLight);
+  }
+};
 }  // namespace
 
 float ShadowCache::RoundedRadius(float wanted) {
@@ -29,19 +83,12 @@
 }
 
 Matrix4x4 ShadowCache::CellView(const Vector3& lightDir, const Vector3& focus, float wanted, int size) {
-  const float radius = RoundedRadius(wanted);
+  const GridLayout grid = GridLayout::For(RoundedRadius(wanted), size);
   const Matrix4x4 view = LightLook(lightDir);
-  // The grid step is a whole number of texels, so a redrawn map lines up with the last one.
-  const float step0 = radius * kGridShare;
-  const float texel = 2 * (radius + step0) / static_cast<float>(std::max(size, 1));
-  const float step = std::max(1.0f, std::round(step0 / texel)) * texel;
   const Vector3 lf = view.MultiplyPoint3x4(focus);
-  const Vector3 cell{std::round(lf.x / step) * step, std::round(lf.y / step) * step,
-                     std::round(lf.z / step) * step};
-  const float h = radius + step;
-  return Matrix4x4::Ortho(cell.x - h, cell.x + h, cell.y - h, cell.y + h, cell.z - h * kTowardLight,
-                          cell.z + h * kAwayFromLight) *
-         view;
+  const Vector3 cell{grid.Snap(lf.x), grid.Snap(lf.y), grid.Snap(lf.z)};
+  const float h = grid.halfExtent();
+  return grid.Box(cell.x - h, cell.y - h, cell.x + h, cell.y + h, cell.z) * view;
 }
 
 void ShadowCache::Invalidate() {
@@ -50,17 +97,13 @@
 }
 
 Matrix4x4 ShadowCache::GridView(float x0, float y0, float x1, float y1) const {
-  const float h = 0.5f * static_cast<float>(size_) * texel_;
-  return Matrix4x4::Ortho(x0 * texel_, x1 * texel_, y0 * texel_, y1 * texel_, -h * kTowardLight,
-                          h * kAwayFromLight) *
-         lightView_;
+  // Depth is measured from the plane through the focus, so the range lies around zero.
+  const GridLayout grid{size_, step_, texel_};
+  return grid.Box(x0 * texel_, y0 * texel_, x1 * texel_, y1 * texel_, 0) * lightView_;
 }
 
 TexelRect ShadowCache::Wanted(const Vector3& lf) const {
-  // A hundredth of a texel of rounding is not a texel more.
-  auto down = [&](float m) { return static_cast<int>(std::floor(m / texel_ + 0.01f)); };
-  auto up = [&](float m) { return static_cast<int>(std::ceil(m / texel_ - 0.01f)); };
-  return {down(lf.x - radius_), down(lf.y - radius_), up(lf.x + radius_), up(lf.y + radius_)};
+  return GridLayout{size_, step_, texel_}.Around(lf, radius_);
 }
 
 void ShadowCache::SetCovered(const TexelRect& r) {
@@ -141,19 +184,14 @@
 ShadowCache::Action ShadowCache::Update(const Vector3& lightDir, const Vector3& focus, float wanted, int size,
                                         std::uint64_t staticVersion) {
   const float radius = RoundedRadius(wanted);
-  size = std::max(size, 8);
-  const bool sameMap = valid_ && size == size_ && radius == radius_ && staticVersion == version_ &&
+  const GridLayout grid = GridLayout::For(radius, size);
+  const bool sameMap = valid_ && grid.size == size_ && radius == radius_ && staticVersion == version_ &&
                        Vector3::Dot(lightDir, dir_) > 0.99999f;
-  const float half = 0.5f * static_cast<float>(size_) * texel_;
   Vector3 lf = sameMap ? lightView_.MultiplyPoint3x4(focus) : Vector3::zero();
-  if (sameMap && std::fabs(lf.z) <= half * kDepthBand) {
+  // The same size and radius give the same layout: `grid` is the one the kept map was drawn with.
+  if (sameMap && std::fabs(lf.z) <= grid.halfExtent() * kDepthBand) {
     // The window moves by whole steps toward the focus once it is well past the middle.
-    const float step = static_cast<float>(step_) * texel_;
-    auto shift = [&](float at, int from) {
-      const float d = at - (static_cast<float>(from) + 0.5f * static_cast<float>(size_)) * texel_;
-      return std::fabs(d) > kMoveShare * step ? static_cast<int>(std::lround(d / step)) * step_ : 0;
-    };
-    const int dx = shift(lf.x, window_.x0), dy = shift(lf.y, window_.y0);
+    const int dx = grid.Follow(lf.x, window_.x0), dy = grid.Follow(lf.y, window_.y0);
     const TexelRect want = Wanted(lf);
     if (dx == 0 && dy == 0) {
       if (covered_.Contains(want)) return Action::Keep;
@@ -178,17 +216,14 @@
   valid_ = true;
   dir_ = lightDir;
   radius_ = radius;
-  size_ = size;
+  size_ = grid.size;
   version_ = staticVersion;
-  step_ = std::max(
-      1, static_cast<int>(std::lround(static_cast<float>(size) * kGridShare / (2 * (1 + kGridShare)))));
-  // The window covers the wanted radius with a step to spare on every side.
-  texel_ = 2 * radius / static_cast<float>(size - 2 * step_);
-  const float step = static_cast<float>(step_) * texel_;
+  step_ = grid.step;
+  texel_ = grid.texel;
   const Matrix4x4 look = LightLook(lightDir);
   lf = look.MultiplyPoint3x4(focus);
-  const float cx = std::round(lf.x / step) * step, cy = std::round(lf.y / step) * step;
-  const float h = 0.5f * static_cast<float>(size) * texel_;
+  const float cx = grid.Snap(lf.x), cy = grid.Snap(lf.y);
+  const float h = grid.halfExtent();
   // Depth along the light from the level plane through the focus: a point's height over it scaled
   // by the light's slope, the same wherever on the grid it lies. A sun near the horizon makes that
   // scale too large: its depth is plain distance along the light then.
@@ -201,7 +236,7 @@
   lightView_.at(2, 1) = depthAxis_.y;
   lightView_.at(2, 2) = depthAxis_.z;
   lightView_.at(2, 3) = -depthOrigin_;
-  window_ = {0, 0, size, size};
+  window_ = {0, 0, grid.size, grid.size};
   strips_.clear();
   SetCovered(window_);
   return Action::Redraw;
